Every read of a file wrapper asks the kernel for the full set of basic fields plus the creation time, even when the caller only wants to know whether the item is a folder. On network file systems, size and times can cost extra work, and tables and sorting ask such questions once per record. A read should request just the fields its answer needs, or the bare minimum to learn that the item exists. It should be easy to see which fields a key depends on. Results must stay the same, including for missing items and unknown keys.

The cost sits in one line of `read_item`: the mask is always `STATX_BASIC_STATS | STATX_BTIME`. The function receives the key, yet the mask ignores it. The comment in `fileSizeBytes` admits as much when it says that the read fetches the same fields for any key. So a question about `IsDirectory`, which needs nothing but the type bits of `stx_mode`, also requests size, link count, owner, all the timestamps and the creation time.

On a local disk this hardly matters, because the kernel has most of it in the inode already. The statx mask exists for the other case. A network file system may have to ask its server, or push out pending writes, before it can give an accurate size or modification time, and it can skip that work when nobody requests those fields. The wrapper currently gives it no chance to skip anything.

The callers make this worth fixing. The table sorter calls `fileSizeBytes` and `lastModified` or `fileCreated` for its records, and the folder scanner calls the static `isPackage` on paths. These are questions asked in bulk, and each of them needs only a small part of what is requested today.

The simplest repair would be a second chain of key comparisons in `read_item` that picks a mask. I don't want that, because `value_from` already is such a chain, and the two would have to agree without anything tying them together. If someone later makes an answer depend on another field and forgets the mask, the value could be wrong only on certain file systems. The fields and the code that consumes them belong in the same place.

So I turn the chain in `value_from` into a table with one row per resource key. A row holds the key, the statx fields, and a function that makes the `QVariant` from the result. `read_item` takes the mask from the row and `value_from` calls the row's function. Both member functions keep their signatures, since they are declared in the class and this work should not reach the header.

The row function takes the wrapper as well as the statx result, because `IsHidden` is decided by the name and not by anything statx returns. Passing the path instead would mean taking the lock and copying the path for every key, although only one key uses it. In `value_from`, `filePath()` is called today only in the `IsHidden` branch, and it stays that way in that key's row.

Some rows need no field for the value itself. `IsPackage` and `IsAliasFile` are false for any item, and `IsHidden` looks at the name. They still have to be read, because the present comment states that a missing ".x" yields an invalid value. For these rows I request `STATX_TYPE`, which is enough for statx to succeed or fail. An unknown key has no row, so `read_item` falls back to the same `STATX_TYPE`. The read still happens, a missing item still fails as it does now, and `value_from` still ends in an invalid `QVariant`.

The dates need the most care. The code tests `stx_mask` for `STATX_MTIME` or `STATX_BTIME`, since an absent date would otherwise come out as the start of 1970. Once the request is narrowed, a date that nobody requested may also be absent from `stx_mask`. The creation row therefore has to request `STATX_BTIME` itself, because some file systems fill that field in only on request. I keep the `stx_mask` tests, in two small functions that return an optional `QDateTime`.

With those typed functions in place, `lastModified` and `fileCreated` no longer have to wrap a date in a `QVariant` and unwrap it again. They read with their own key and take the date directly. If the read fails, they return `QDateTime()`. If the field is absent, `value_or(QDateTime())` gives the same invalid date that `toDateTime()` gives on an invalid variant today.

`fileSizeBytes` benefits most clearly. For an ordinary file it now calls `value_from` four times, and each call walks the string comparisons again just to look at the same `stx`. The `FileSize` row must request `STATX_TYPE` along with `STATX_SIZE`, because its answer is invalid for a folder, and that is exactly what `fileSizeBytes` needs too. It can test the type once and return -1 for `S_IFDIR` and `S_IFLNK`. The alias test drops out because its answer is false for any item, and the invalid-size branch drops out because only a folder reaches it, and a folder has already returned -1.

Take an ordinary file of 1400 bytes. Today `fileSizeBytes` requests all basic fields and the creation time, gets false for folder, link and alias, and returns 1400. Under the new lines it requests `STATX_TYPE | STATX_SIZE`, finds that the type is neither `S_IFDIR` nor `S_IFLNK`, and returns 1400. For a folder both versions return -1, while the `FileSize` property itself stays an invalid variant in both, because the row keeps that distinction.

For the same file with a modification time of 1700000000 seconds and 1,999,999 nanoseconds, both versions give 1700000000001 milliseconds, since `date_from` is untouched. Only the request differs: it becomes `STATX_MTIME` alone. In `valueForKey`, the two size branches both turn an optional into a variant by hand, and the date rows need the same conversion, so one small template, `variant_from`, serves them all. I leave the names for the dates alone there: they return a variant that holds a possibly invalid `QDateTime`, which is not the same as an invalid variant.

The table lives in a function-local static. Its rows copy the `QString` constants from the header, and a table at namespace scope could be used by another file's static initialisation before it is built. Building it on first use avoids that question, and C++ makes that initialisation safe when several threads ask at once. After that the rows are read-only, so lookups need no lock.

A test should pin down results, because the mask cannot be observed through the class. For an ordinary file, a folder and a symbolic link, each key should give the expected value, and the dates should match what Qt reports for the same item. An unknown key should be invalid for both an existing and a missing path, and `IsHidden` should stay invalid for a missing ".x". Such tests have a limit: the kernel may fill in fields that were not requested, so a row that forgets a field can pass on a local disk. That is one more reason to keep the fields right beside the code that uses them.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one path by calling statx on the item and turning the result into typed
- * values. The date and flag getters go through propertyForKey, which reads the item and then picks
- * one value; fileSizeBytes reads once and picks several values from the same result. The path and
- * its lazily made URL are the state, guarded by a lock from a shared pool, and valueForKey maps
+ * values. A table has one row per resource key: the statx fields the answer needs and the function
+ * that makes the answer from them, so a read asks the kernel for no more than its key calls for.
+ * The flag getters go through propertyForKey, which reads the item and then uses the key's row; the
+ * date getters and fileSizeBytes read with their key and take typed values from the result. The
+ * path and its lazily made URL are the state, guarded by a lock from a shared pool, and valueForKey maps
  * names onto the same getters.
  */
 #include "qk_file_wrapper.h"
@@ -43,6 +45,86 @@
 QDateTime date_from(const struct statx_timestamp& t) {
     // Nanoseconds are cut to whole milliseconds, not rounded: 1,999,999 ns adds 1 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// An absent value becomes an invalid QVariant.
+template <class T> QVariant variant_from(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+mode_t type_of(const struct statx& stx) {
+    return stx.stx_mode & S_IFMT;
+}
+
+// stx_mask tells which fields the kernel filled in. Without this test an absent date would come
+// out as the start of 1970 instead of no value.
+std::optional<QDateTime> modification_date(const struct statx& stx) {
+    if (!(stx.stx_mask & STATX_MTIME))
+        return std::nullopt;
+    return date_from(stx.stx_mtime);
+}
+
+// Not every file system keeps this date, and some fill it in only when it is asked for.
+std::optional<QDateTime> creation_date(const struct statx& stx) {
+    if (!(stx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return date_from(stx.stx_btime);
+}
+
+// Linux has neither bundles nor alias files: a folder is always a folder.
+QVariant never_on_linux(const QKFileWrapper&, const struct statx&) {
+    return false;
+}
+
+// What one resource key needs and gives. `fields` must name every statx field that `value` looks
+// at: the kernel may leave the others empty, though on a local disk it often fills them anyway.
+struct ResourceRow {
+    QString key;
+    unsigned fields;
+    QVariant (*value)(const QKFileWrapper& wrapper, const struct statx& stx);
+};
+
+// The row of a key, or null for an unknown one. The rows are made on first use, since they copy
+// the key constants, which are themselves made at start-up.
+const ResourceRow* row_for(const QString& key) {
+    static const std::array<ResourceRow, 8> rows = {{
+        {QKURLResourceKey::IsDirectory, STATX_TYPE,
+         [](const QKFileWrapper&, const struct statx& stx) -> QVariant {
+             return type_of(stx) == S_IFDIR;
+         }},
+        {QKURLResourceKey::IsSymbolicLink, STATX_TYPE,
+         [](const QKFileWrapper&, const struct statx& stx) -> QVariant {
+             return type_of(stx) == S_IFLNK;
+         }},
+        // Hidden is a matter of the name alone, but propertyForKey reads the item first, so a
+        // missing ".x" yields an invalid value and isHidden says false. The type is asked for
+        // here, and in the next two rows, only to learn that the item exists.
+        {QKURLResourceKey::IsHidden, STATX_TYPE,
+         [](const QKFileWrapper& wrapper, const struct statx&) -> QVariant {
+             return platform::last_path_component(wrapper.filePath())
+                 .startsWith(QLatin1Char('.'));
+         }},
+        {QKURLResourceKey::IsPackage, STATX_TYPE, never_on_linux},
+        {QKURLResourceKey::IsAliasFile, STATX_TYPE, never_on_linux},
+        // The type is needed too: a folder has no size.
+        {QKURLResourceKey::FileSize, STATX_TYPE | STATX_SIZE,
+         [](const QKFileWrapper&, const struct statx& stx) -> QVariant {
+             return type_of(stx) == S_IFDIR ? QVariant() : QVariant(qint64(stx.stx_size));
+         }},
+        {QKURLResourceKey::ContentModificationDate, STATX_MTIME,
+         [](const QKFileWrapper&, const struct statx& stx) -> QVariant {
+             return variant_from(modification_date(stx));
+         }},
+        {QKURLResourceKey::CreationDate, STATX_BTIME,
+         [](const QKFileWrapper&, const struct statx& stx) -> QVariant {
+             return variant_from(creation_date(stx));
+         }},
+    }};
+    for (const ResourceRow& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,18 +180,14 @@
 std::optional<qint64> QKFileWrapper::fileSizeBytes() const {
     // One look at the item answers the kind and the size together.
     struct statx stx {};
-    // The key passed here serves just the log message; the read fetches the same fields for any
-    // key.
+    // The row of this key asks for the type as well as the size.
     if (!read_item(QKURLResourceKey::FileSize, &stx))
         return std::nullopt;
-    if (value_from(QKURLResourceKey::IsDirectory, stx).toBool() ||
-        value_from(QKURLResourceKey::IsSymbolicLink, stx).toBool() ||
-        value_from(QKURLResourceKey::IsAliasFile, stx).toBool())
+    // Aliases count here too, but Linux has none.
+    const mode_t type = type_of(stx);
+    if (type == S_IFDIR || type == S_IFLNK)
         return qint64(-1);
-    const QVariant size = value_from(QKURLResourceKey::FileSize, stx);
-    if (!size.isValid())
-        return std::nullopt;
-    return size.toLongLong();
+    return qint64(stx.stx_size);
 }
 
 std::optional<QString> QKFileWrapper::fileSize() const {
@@ -125,11 +203,17 @@
 }
 
 QDateTime QKFileWrapper::lastModified() const {
-    return propertyForKey(QKURLResourceKey::ContentModificationDate).toDateTime();
+    struct statx stx {};
+    if (!read_item(QKURLResourceKey::ContentModificationDate, &stx))
+        return QDateTime();
+    return modification_date(stx).value_or(QDateTime());
 }
 
 QDateTime QKFileWrapper::fileCreated() const {
-    return propertyForKey(QKURLResourceKey::CreationDate).toDateTime();
+    struct statx stx {};
+    if (!read_item(QKURLResourceKey::CreationDate, &stx))
+        return QDateTime();
+    return creation_date(stx).value_or(QDateTime());
 }
 
 bool QKFileWrapper::isHidden() const {
@@ -171,7 +255,11 @@
     const QString path = filePath();
     // The item itself: a symbolic link answers for the link, not for its target.
     const QByteArray native = QFile::encodeName(path);
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    // Fields that the answer does not need are not asked for: a network file system may have to
+    // go to its server for them. An unknown key still reads the item, so that a missing one fails
+    // in the same way for any key.
+    const ResourceRow* row = row_for(key);
+    const unsigned mask = row ? row->fields : STATX_TYPE;
     if (!native.isEmpty() &&
         ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, mask, stx) == 0)
         return true;
@@ -185,27 +273,9 @@
 }
 
 QVariant QKFileWrapper::value_from(const QString& key, const struct statx& stx) const {
-    const mode_t type = stx.stx_mode & S_IFMT;
-    if (key == QKURLResourceKey::IsDirectory)
-        return type == S_IFDIR;
-    if (key == QKURLResourceKey::IsSymbolicLink)
-        return type == S_IFLNK;
-    // Hidden is a matter of the name alone, but propertyForKey reads the item first, so a missing
-    // ".x" yields an invalid value and isHidden says false.
-    if (key == QKURLResourceKey::IsHidden)
-        return platform::last_path_component(filePath()).startsWith(QLatin1Char('.'));
-    // Linux has neither bundles nor alias files: a folder is always a folder.
-    if (key == QKURLResourceKey::IsPackage || key == QKURLResourceKey::IsAliasFile)
-        return false;
-    if (key == QKURLResourceKey::FileSize)
-        return type == S_IFDIR ? QVariant() : QVariant(qint64(stx.stx_size));
-    // The mask tells which fields the kernel filled in. Without this test an absent date would
-    // come out as the start of 1970 instead of an invalid value.
-    if (key == QKURLResourceKey::ContentModificationDate)
-        return (stx.stx_mask & STATX_MTIME) ? QVariant(date_from(stx.stx_mtime)) : QVariant();
-    if (key == QKURLResourceKey::CreationDate)
-        return (stx.stx_mask & STATX_BTIME) ? QVariant(date_from(stx.stx_btime)) : QVariant();
-    return QVariant();
+    // `stx` must come from read_item with the same key; other fields may be missing from it.
+    const ResourceRow* row = row_for(key);
+    return row ? row->value(*this, stx) : QVariant();
 }
 
 QVariant QKFileWrapper::propertyForKey(const QString& key) const {
@@ -222,16 +292,11 @@
         return filePath();
     if (key == QLatin1String("dirName"))
         return dirName();
-    if (key == QLatin1String("fileSize")) {
-        // An absent size becomes an invalid value, which a table can tell from the "--" of a
-        // folder.
-        const auto text = fileSize();
-        return text ? QVariant(*text) : QVariant();
-    }
-    if (key == QLatin1String("fileSizeBytes")) {
-        const auto bytes = fileSizeBytes();
-        return bytes ? QVariant(*bytes) : QVariant();
-    }
+    // An absent size becomes an invalid value, which a table can tell from the "--" of a folder.
+    if (key == QLatin1String("fileSize"))
+        return variant_from(fileSize());
+    if (key == QLatin1String("fileSizeBytes"))
+        return variant_from(fileSizeBytes());
     if (key == QLatin1String("lastModified"))
         return lastModified();
     if (key == QLatin1String("fileCreated"))
